The rooftop soldier tests are meant to prove that a soldier holds its post, but they measure its distance from the post only once, at the end. A soldier that wanders off and returns in time passes. The tests should catch such wandering.

Both tests record `post` and later compare the soldier's position with it in a single `glm::distance` check against 0.3. `ChangesOver` already steps frame by frame, but it looks only at `s.state`, so movement during those frames goes unseen. In the long-range test the gap is wider: the one distance check comes after both the 2 seconds out of range and the 2 seconds of shooting. The state count does not make up for this, because a soldier can move while its state stays `Attack`, for instance if its agent still follows an old destination.

The loop in `ChangesOver` already visits the right moments, so I want it to return the largest distance from the post along with the number of state changes. Adding more single distance checks between the waits would only narrow the gap. A small `Watch` result keeps both readings from the same frames, and the existing limits, 0 changes and 0.3 units, stay as they are.

Take a soldier that walks 2 units away and is back on its post by the last of the 240 frames in the 4-second wait, in `Attack` throughout. Today the change count is 0 and the final distance is 0, so the test passes. With the largest distance kept, `drift` is 2 and the check fails. A soldier that settles 0.1 units away gives 0.1 under both readings and still passes. The last frame is among those measured, so the new check includes the old one.

In the long-range test I watch the two stretches separately, so a failure shows whether the soldier moved while waiting or while shooting. The second watch runs the same 120 frames that `HeldSeconds(2.0)` does. For that stretch I assert only the drift, and the state is still checked at its end, since the purpose here is the post. `std::max` needs no new include, because `navigation_world.h` already brings in `<algorithm>`.

@@ -18,15 +18,20 @@
   static bool OnTheRoof(const Vec3& p) {
     return p.y > kRoof.y - 0.5f && std::abs(p.x - kRoof.x) < 6.0f && std::abs(p.z - kRoof.z) < 6.0f;
   }
-  int ChangesOver(Patrol& s, double seconds) {
-    int changes = 0;
+  struct Watch {
+    int changes = 0;     // of its state, from one frame to the next
+    float drift = 0.0f;  // the farthest it was from its post after any frame
+  };
+  Watch WatchPost(Patrol& s, const Vec3& post, double seconds) {
+    Watch watch;
     Patrol::State last = s.state;
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); i++) {
       HeldFrames(1);
-      changes += s.state != last;
+      watch.changes += s.state != last;
+      watch.drift = std::max(watch.drift, glm::distance(s.transform().position(), post));
       last = s.state;
     }
-    return changes;
+    return watch;
   }
 };
 
@@ -47,8 +52,9 @@
   const Vec3 post = roof.transform().position();
   ASSERT_TRUE(OnTheRoof(post)) << post.x << " " << post.y << " " << post.z;
   EXPECT_EQ(roof.state, Patrol::State::Attack);
-  EXPECT_EQ(ChangesOver(roof, 4.0), 0) << "no back and forth with the chase";
-  EXPECT_LT(glm::distance(roof.transform().position(), post), 0.3f);
+  const Watch watch = WatchPost(roof, post, 4.0);
+  EXPECT_EQ(watch.changes, 0) << "no back and forth with the chase";
+  EXPECT_LT(watch.drift, 0.3f) << "it never leaves its post, not even to come back";
   EXPECT_EQ(GunOf(roof)->fireCount(), 0) << "out of range: it waits";
 
   // A soldier that believes it stands on the ground chases: with a short range it runs to the
@@ -68,13 +74,15 @@
   HeldSeconds(1.0);
   const Vec3 post = s.transform().position();
   EXPECT_EQ(s.state, Patrol::State::Attack);
-  EXPECT_EQ(ChangesOver(s, 2.0), 0);
+  const Watch waiting = WatchPost(s, post, 2.0);
+  EXPECT_EQ(waiting.changes, 0);
+  EXPECT_LT(waiting.drift, 0.3f);
   EXPECT_EQ(GunOf(s)->fireCount(), 0);
   HoldPlayerAt({0.0f, 0.0f, 0.0f});  // about 57 away: well within 125
-  HeldSeconds(2.0);
+  const Watch shooting = WatchPost(s, post, 2.0);
   EXPECT_EQ(s.state, Patrol::State::Attack);
   EXPECT_GT(GunOf(s)->fireCount(), 0);
-  EXPECT_LT(glm::distance(s.transform().position(), post), 0.3f);
+  EXPECT_LT(shooting.drift, 0.3f);
   EXPECT_TRUE(OnTheRoof(s.transform().position()));
 }
 
